Output to the master can fail for conditions that pass by themselves. When the master path names a pipe or terminal whose reader falls behind, an append stops partway with "Resource temporarily unavailable", although waiting a moment would let it finish. A signal that arrives while an article or the master is being opened, or while the master is being truncated, is likewise reported as a failure, whereas reads and writes already carry on after one. Appending should wait for a slow reader, and interrupted opens and truncations should complete. Opening a FIFO that has no reader must still not block.

Two passing conditions are treated as real failures here, and both can break a merge that has nothing wrong with it. The first is EAGAIN on the master, and the second is EINTR on calls other than read and write.

The EAGAIN problem starts in OpenMaster. Its kFlags contain O_NONBLOCK, which is useful during open(2): opening a FIFO for writing would otherwise block until some process opens it for reading. But the flag stays on the open file description afterwards. Every later write to a pipe or terminal is therefore non-blocking too, and Append has no answer to that. It continues on EINTR and returns Errno() for any other error, EAGAIN included.

A concrete case on Linux, where a pipe normally holds 65536 bytes: Append gets 100000 bytes for an empty FIFO whose reader is open but has not started reading. The first write returns 65536, so written becomes 65536. The second write asks for the remaining 34464 bytes, gets -1 with EAGAIN, and Append returns a failure with the reason "Resource temporarily unavailable". The reader has part of a block, and those bytes cannot be taken back from it.

Once O_NONBLOCK is cleared after the open, the same call behaves as an ordinary program's write would. The write sleeps while the pipe is full, continues as the reader drains it, and normally returns 100000. Append then returns Ok with written equal to 100000. The FileSystem interface says that the master path follows the platform's ordinary rules, and a blocking write to a pipe is one of them.

Dropping O_NONBLOCK from kFlags would be shorter, but it would give up the protection at open: a FIFO that nobody reads would then hang the run, where today it fails at once with ENXIO. So I keep the flag for the open and clear it with fcntl directly afterwards. F_GETFL followed by F_SETFL preserves the other status flags, and O_APPEND is the one that matters, because Append relies on writing at the end of the file.

The other candidate is to handle EAGAIN inside Append by waiting with poll and trying again. That puts a second kind of waiting into a loop that is otherwise simple. It also turns into a busy loop if write keeps returning EAGAIN on a descriptor that poll calls writable, which is easy to provoke with the replaceable calls behind Calls(). Clearing the flag once lets the kernel do the waiting and leaves the loop's error rule as it is.

For a regular file, clearing the flag makes no practical difference to writes, and its cost is at most two fcntl calls per open. If fcntl itself fails, OpenMaster has to report that reason, close the descriptor and return nullptr. The status must be taken before ::close, since close may overwrite errno.

The EINTR problem is one of consistency. Read and Append both retry an interrupted call, but Truncate calls ftruncate once, and the opens in OpenArticle and OpenMaster are also tried once. POSIX allows both ftruncate and open to fail with EINTR. On a local disk this is rare; on network or user-space file systems it is more plausible. It also requires a signal handler installed without SA_RESTART, and whether the program or one of its libraries installs one still has to be checked.

Truncate is where the interruption hurts most. The appender, when it has written part of a block, asks for the length and calls Truncate(length - written_) to remove that part. Suppose this comes to Truncate(5000) and the first ftruncate returns -1 with EINTR. Today the function returns a failure with "Interrupted system call", and the master keeps the torn block beyond byte 5000. With a retry, the second ftruncate returns 0, the file is 5000 bytes long, and the result is Ok.

An interrupted open has a milder but still wrong effect. In OpenArticle, any errno other than ENOENT becomes OpenArticleResult::Failed, so an article that is perfectly readable is reported as unreadable. In OpenMaster, EINTR skips the ENOENT branch and ends in a failed status. Both opens there need the retry, the plain one and the one with O_CREAT, because either can be interrupted.

I want the retry rule written once, so a small template runs a callable again while its result is negative and errno is EINTR. Read and Append can use it as well, in place of their own continue branches. Their results do not change: an interrupted call transfers nothing, so got, written and chunk have the same values on the repeated call. It works for the ssize_t results as well as the int ones, since both signal failure with -1. The calls still go through Calls(), so a test can still replace them.

Close must stay out of this rule. On Linux the descriptor number is already released when close returns EINTR, so a second close could hit a file that another thread has just opened under that number. Turning the error into success is no better, because a file system that flushes at close may not have finished doing so. Close therefore keeps reporting the interruption. Because the neighbouring function now retries, I want a comment there that explains the difference.

One consequence deserves attention. A blocked write to a pipe now waits as long as the reader does, and a signal handler that merely sets a flag does not end that wait, because the write is repeated. The default action of SIGINT still ends the process. I accept this, because it is what output to a pipe usually does, and the alternative is a truncated stream.

Tests should pin down both halves. For the pipe, a test can create a FIFO, open its read end, start a thread that drains it after a short delay, append more than the pipe holds, and check that written equals the requested size and that the bytes arrive intact. A FIFO without a reader should still make OpenMaster return nullptr promptly. For signals, a replaced ftruncate that fails once with EINTR and then calls the real one should give Ok and the right length, while one that fails with EIO should be called exactly once and be reported.

@@ -24,6 +24,30 @@
 
 Status Errno() { return Status::Fail(strerror(errno)); }
 
+// Makes a system call, and makes it again for as long as a signal handler
+// interrupts it. Any other failure is left to the caller, with errno as the
+// call set it. Not for close(2): see PosixFile::Close.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// open(2) that a signal does not fail. `mode` counts only with O_CREAT.
+int OpenDescriptor(const std::string& path, int flags, mode_t mode = 0) {
+  return Uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Lets reads and writes on `fd` wait again after an open that must not.
+// The other status flags, O_APPEND among them, stay. False: see errno.
+bool ClearNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  if ((flags & O_NONBLOCK) == 0) return true;
+  return ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
 class PosixFile final : public File {
  public:
   // `length` is known when the file was just checked at open; -1 asks.
@@ -45,11 +69,8 @@
     got = 0;
     while (got < size) {
       const size_t chunk = std::min<size_t>(size - got, 1u << 30);
-      const ssize_t n = Calls().read(fd_, buffer + got, chunk);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return Errno();
-      }
+      const ssize_t n = Uninterrupted([&] { return Calls().read(fd_, buffer + got, chunk); });
+      if (n < 0) return Errno();
       if (n == 0) break;  // the end of the file
       got += static_cast<size_t>(n);
     }
@@ -60,11 +81,10 @@
     written = 0;
     while (written < size) {
       const size_t chunk = std::min<size_t>(size - written, 1u << 30);
-      const ssize_t n = Calls().write(fd_, data + written, chunk);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return Errno();
-      }
+      // On a full pipe this waits for the reader: OpenMaster leaves the
+      // descriptor blocking.
+      const ssize_t n = Uninterrupted([&] { return Calls().write(fd_, data + written, chunk); });
+      if (n < 0) return Errno();
       if (n == 0) break;  // the caller compares, and decides
       written += static_cast<size_t>(n);
     }
@@ -72,9 +92,17 @@
   }
   Status Truncate(int64_t length) override {
     known_ = -1;
-    if (Calls().ftruncate(fd_, static_cast<off_t>(length)) != 0) return Errno();
+    // This takes a half-written block back; a signal must not leave the
+    // block in the file.
+    const off_t size = static_cast<off_t>(length);
+    const int cut = Uninterrupted([&] { return Calls().ftruncate(fd_, size); });
+    if (cut != 0) return Errno();
     return Status::Ok();
   }
+  // An interrupted close is reported, not repeated: Linux has released the
+  // number by then, and a second close could hit a file that another thread
+  // has just opened. Nor is it a success, since a file system that flushes
+  // at close may not have finished.
   Status Close() override {
     const int fd = fd_;
     fd_ = -1;
@@ -92,7 +120,7 @@
   std::unique_ptr<File> OpenArticle(const std::string& path, OpenArticleResult& result,
                                     std::string& reason) override {
     // O_NONBLOCK: a FIFO must not hold the run up at open.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = OpenDescriptor(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
       result = (errno == ENOENT) ? OpenArticleResult::Missing : OpenArticleResult::Failed;
       reason = strerror(errno);
@@ -112,11 +140,21 @@
   std::unique_ptr<File> OpenMaster(const std::string& path, Status& status) override {
     // Most blocks go to a master that exists; an open without O_CREAT skips
     // the directory lock that creating takes.
+    // O_NONBLOCK is meant for the open alone: a FIFO that nobody reads fails
+    // there and does not hold the run up.
     constexpr int kFlags = O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
-    int fd = ::open(path.c_str(), kFlags);
-    if (fd < 0 && errno == ENOENT) fd = ::open(path.c_str(), kFlags | O_CREAT, 0666);
+    int fd = OpenDescriptor(path, kFlags);
+    if (fd < 0 && errno == ENOENT) fd = OpenDescriptor(path, kFlags | O_CREAT, 0666);
     if (fd < 0) {
       status = Errno();
+      return nullptr;
+    }
+    // From here on a pipe or terminal whose reader is behind makes a write
+    // wait; with the flag still set it would fail with EAGAIN, partway
+    // through a block.
+    if (!ClearNonBlocking(fd)) {
+      status = Errno();  // before close can change errno
+      ::close(fd);
       return nullptr;
     }
     status = Status::Ok();
